The INI tests check values written one key at a time, but nothing here exercises writing several keys in one call. `BFG_FINI::EscribirValoresINI` promises that the file ends as the single writes would leave it, and a break in that promise would go unnoticed by these tests.

Please cover it: for an INI file that already has content and for one that does not exist yet, the result should match that of single writes. Also check that a help program switched to a network installation by such a write is then found in its shared folder. The existing checks stay as they are.

The fixture `FiniTest` is an empty class on top of `testsupport::MainFolderTest`, and the tests built on it do not call `EscribirValoresINI`. That function takes a vector of `platform::ProfileEntry` and, by its header, writes them in one rewrite of the file, which ends as writing them one after the other would leave it. It is also silent on failure, so a caller gets no return value to notice a wrong result by. A test is therefore the natural place to hold it to its promise.

The promise is a comparison, so I want the test to be one too. I prepare two files with the same lines, write the same entries to one with a call of `EscribirValorINI` per entry and to the other with a single call of `EscribirValoresINI`, and compare the whole texts. The alternative is to spell out the expected file line by line. That would pin details such as where a new section goes or whether a blank line precedes it, which the header does not state, and the test could then fail for a layout that is perfectly allowed.

Comparing whole texts needs two small helpers, and both fit in the fixture. `escribirUnoAUno` loops over the entries and makes the single writes, and `textoDe` returns the text of a file through `platform::readText`. That function gives `nullopt` for an unreadable file, so `textoDe` has to record a failure in that case. Otherwise two missing files would both come back as the empty text and compare as equal. `platform::readText` leaves line ends untouched, so a difference in them shows as well, which a comparison through `readTextLines` would hide.

The entries should cover the situations where one combined rewrite could plausibly differ from several separate ones. `TipoInstalacion` replaces a value that is already there. `CARPETARED` in section `instalacion` has to match the existing `CarpetaRed` despite its case. `Nombre` in `Usuario` comes twice, in a section that the file does not have yet, so the second entry must find the section and the key that the first one has just created. The last entry returns to `Instalacion` with a null text, after another section has been added behind it.

Equality alone is not enough, because it would also hold if neither way wrote anything. So I read some values back from the file written in one call. `CarpetaRed` starts as `/srv/viejo`, and the entry for it is a quoted text with blanks inside the quotes, so `strLeerValorINI` must give `/srv/datos`. For `Nombre` the entries are `uno` and then `dos`, and the reading must give `dos`. A version that kept the first of two equal keys, or that added a second `Nombre` line behind the first, would give `uno`, since the first match wins on reading. `Idioma` is in no entry and must still read `ES`.

A file that does not exist yet deserves its own comparison, because there both the file and its sections have to be created. The same entries serve for it: I write them to two names that have not been used, once singly and once together, and compare the texts again. Here `textoDe` matters most, since a write that silently created nothing on both sides would otherwise pass.

The data folder test gives a realistic use of the same function, because a network installation is described by two keys that belong together. Just before the final check, the look-up of `QX03` with `NOHAY.INI` gives `local` with a closing slash, as for a local installation. I write `TipoInstalacion` as `RED` and `CarpetaRed` as `/srv/td560` to `TD560_2003.INI` in one call, and then look up `QX03` with that file name. The answer must be `/srv/td560`, without a slash at the end, because the value of `CarpetaRed` is returned as it stands.

I place this step after the look-up with `NOHAY.INI` and before the check on `cajas.requests()`. The earlier look-ups then still run against the state they were written for, and the check that no message box was requested also covers the new write and the new look-up. The comment above that check speaks of two look-ups that find no program, and it stays true, because the new one does find its program.

What remains is small. The fixture names `std::optional` and `std::vector` itself, so I include both standard headers directly instead of relying on the project headers to bring them in. The opening comment of the file describes its subject as INI values by full path, and it should say that they are written singly and together. No production code has to change, since the expectations follow from what the headers already state.

@@ -1,4 +1,4 @@
-// INI values by full path and the data folder of another help program.
+// INI values by full path, written singly and together, and the data folder of another help program.
 #include "common/BFG_FINI.h"
 #include "common/platform/MessageService.h"
 #include "common/platform/ProfileIni.h"
@@ -8,9 +8,27 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
-class FiniTest : public testsupport::MainFolderTest {};
+class FiniTest : public testsupport::MainFolderTest {
+protected:
+    // Writes the values with one call each, the measure for a single write of them all.
+    static void escribirUnoAUno(const QString& ini, const std::vector<platform::ProfileEntry>& valores) {
+        for (const platform::ProfileEntry& valor : valores) {
+            BFG_FINI::EscribirValorINI(ini, valor.section, valor.key, valor.value);
+        }
+    }
+
+    // The whole text of a file, line ends included; a file that cannot be read fails the test.
+    static QString textoDe(const QString& ini) {
+        const std::optional<QString> texto = platform::readText(ini);
+        EXPECT_TRUE(texto.has_value());
+        return texto.value_or(QString());
+    }
+};
 
 TEST_F(FiniTest, ValuesComeBackTrimmed) {
     const QString ini = folder_.path(QStringLiteral("Prueba.INI"));
@@ -41,6 +59,41 @@
     EXPECT_EQ(
         BFG_FINI::strLeerValorINI(ini, QStringLiteral("Instalacion"), QStringLiteral("Vacia"), QStringLiteral("d")),
         QString());
+}
+
+TEST_F(FiniTest, SeveralValuesInOneWriteEndAsSingleWrites) {
+    // A value to replace, one to replace whose names differ in case, a new section whose key comes
+    // twice, and a null text back in the first section.
+    const std::vector<platform::ProfileEntry> valores = {
+        {QStringLiteral("Instalacion"), QStringLiteral("TipoInstalacion"), QStringLiteral("RED")},
+        {QStringLiteral("instalacion"), QStringLiteral("CARPETARED"), QStringLiteral("\"  /srv/datos  \"")},
+        {QStringLiteral("Usuario"), QStringLiteral("Nombre"), QStringLiteral("uno")},
+        {QStringLiteral("Usuario"), QStringLiteral("Nombre"), QStringLiteral("dos")},
+        {QStringLiteral("Instalacion"), QStringLiteral("Vacia"), QString()}};
+    const QStringList previas = {QStringLiteral("; nota"), QStringLiteral("[Instalacion]"),
+                                 QStringLiteral("TipoInstalacion=LOCAL"), QStringLiteral("CarpetaRed=/srv/viejo"),
+                                 QStringLiteral("Idioma=ES")};
+    const QString sueltos = folder_.path(QStringLiteral("Sueltos.INI"));
+    const QString juntos = folder_.path(QStringLiteral("Juntos.INI"));
+    ASSERT_TRUE(platform::writeTextLines(sueltos, previas));
+    ASSERT_TRUE(platform::writeTextLines(juntos, previas));
+    escribirUnoAUno(sueltos, valores);
+    BFG_FINI::EscribirValoresINI(juntos, valores);
+    EXPECT_EQ(textoDe(juntos), textoDe(sueltos));
+    // Equal texts alone would also come from two writes that did nothing.
+    EXPECT_EQ(BFG_FINI::strLeerValorINI(juntos, QStringLiteral("Instalacion"), QStringLiteral("CarpetaRed"), QString()),
+              QStringLiteral("/srv/datos"));
+    EXPECT_EQ(BFG_FINI::strLeerValorINI(juntos, QStringLiteral("Usuario"), QStringLiteral("Nombre"), QString()),
+              QStringLiteral("dos"));
+    EXPECT_EQ(BFG_FINI::strLeerValorINI(juntos, QStringLiteral("Instalacion"), QStringLiteral("Idioma"), QString()),
+              QStringLiteral("ES"));
+
+    // The same where the file and its sections have yet to be created.
+    const QString nuevoSueltos = folder_.path(QStringLiteral("NuevoSueltos.INI"));
+    const QString nuevoJuntos = folder_.path(QStringLiteral("NuevoJuntos.INI"));
+    escribirUnoAUno(nuevoSueltos, valores);
+    BFG_FINI::EscribirValoresINI(nuevoJuntos, valores);
+    EXPECT_EQ(textoDe(nuevoJuntos), textoDe(nuevoSueltos));
 }
 
 TEST_F(FiniTest, TheDataFolderOfAnotherHelpProgram) {
@@ -77,6 +130,14 @@
     // A registered program without its INI file: a local installation.
     EXPECT_EQ(BFG_FINI::strCarpetaProgramaAyuda(QStringLiteral("QX03"), QStringLiteral("NOHAY.INI")),
               local + QLatin1Char('/'));
+    // One write of both keys turns the local program into a network installation, and the next
+    // look-up answers with its shared folder.
+    BFG_FINI::EscribirValoresINI(
+        local + QStringLiteral("/TD560_2003.INI"),
+        {{QStringLiteral("Instalacion"), QStringLiteral("TipoInstalacion"), QStringLiteral("RED")},
+         {QStringLiteral("Instalacion"), QStringLiteral("CarpetaRed"), QStringLiteral("/srv/td560")}});
+    EXPECT_EQ(BFG_FINI::strCarpetaProgramaAyuda(QStringLiteral("QX03"), QStringLiteral("TD560_2003.INI")),
+              QStringLiteral("/srv/td560"));
     // Even the two look-ups that find no program stay silent, so a caller has to test for the
     // empty text itself.
     EXPECT_TRUE(cajas.requests().empty());
